List boxes and text boxes do not take the mouse and the keyboard by the rules the painted controls follow. A program setting OnMouseMove or OnKeyUp on one of them is never called. OnClick comes even when the button is released outside the control, and a double click gives a second OnClick after OnDblClick. These native controls should report pointer moves, with or without a button down, and key releases, and should click only on a release inside after a press on them. Handlers could then be written the same way for either kind. Painted controls should behave as they do now.

There are two routes by which input reaches a control. The painted kinds get it through the event overrides of ControlWidget, and the native kinds get it through EventForwarder::eventFilter. Each route turns the Qt event into the platform's numbers by itself and calls the same Handle... functions and On... handlers, but the two copies have drifted apart, and the native one is the poorer.

The first gap is in the filter's opening switch. It lets through the press, the release, the double click, the key press and the two focus events, and its default returns false at once. QEvent::MouseMove and QEvent::KeyRelease therefore fall into that default and never reach the control, so OnMouseMove and OnKeyUp on a text box are dead members, although Control declares them for every kind.

The second gap is the click. The native MouseButtonRelease case calls HandleMouseUp and then HandleReleaseClick with no condition. ControlWidget::mouseReleaseEvent calls HandleReleaseClick only if the control had been pressed and the release lies in its rectangle. The painted rule is the intended one: the comment on the Handle... functions in the controls header describes Click as a release inside after a press on the control, native or drawn by us.

An example shows the difference. Take a list whose watched widget is 120 by 80 pixels, with the left button pressed at (10, 10) and released at (200, 10). At present the filter calls HandleMouseUp(1, 0, 200, 10) and then HandleReleaseClick, so dragging away from the list still clicks it. With the painted rule HandleMouseUp gets the same four values, the point (200, 10) is outside the rectangle, and no click follows.

The double click goes wrong for the same reason. Qt delivers press, release, double click, release. On a native control today both releases call HandleReleaseClick, so the sequence is click, double click, click. If the press sets the pressed flag and the first release clears it, the second release finds it false, because MouseButtonDblClick does not set it. The result is one click and one double click, which is what a painted control already gives.

I could patch the filter alone, adding a pressed check and two more cases. That would leave two copies of the same rules, and those copies are how the difference arose. I prefer one small function per event, called from both routes: RaiseMouseDown, RaiseMouseMove, RaiseMouseUp, RaiseKeyDown and RaiseKeyUp. They are static, since no other file needs them, and the caller keeps its EventScope, so the counting of events and the dropping of events on an unloading window stay where they are.

The pressed flag needs no new state. It already sits in Control::Impl, which every kind has, so the native kinds can use the same member.

The widget arguments need some care. For a press, RaiseKeptPressed gets the control's own widget: this on the painted side and c_->impl()->w on the native side, as now. For a release, what matters is the widget the event came to, because the event's position is in that widget's coordinates. A list or a rich text box probably has its mouse events watched on an inner viewport, so measuring against the outer widget could be off by a frame. The filter is handed the watched object, and its rectangle is the right one to test.

Letting MouseMove through the filter is not enough by itself. Qt does not deliver moves without a button down to a widget that has mouse tracking off. ControlWidget turns tracking on in its constructor, but the native widgets are made elsewhere, and some of them probably leave it off. I turn it on when the pointer enters the watched widget: Enter comes before the first move, the call is harmless when tracking is already on, and the event then continues to the widget. This needs nothing from the code that builds each kind.

For keys, RaiseKeyDown keeps the present order: the window's preview, then OnKeyDown, then OnKeyPress when the event has text. The two routes differ only in what they do with a character the handler sets to 0. The filter swallows the key and the painted widget ignores the result. A bool return covers both: false means swallowed, the filter turns that into true for Qt, and keyPressEvent discards it. The filter still fills child_key before any handler runs, because the window uses it to recognise a press that has travelled on from a child.

Key releases are the new part for native controls. Releasing A in a text box with no modifiers does nothing on the control today; afterwards its OnKeyUp gets code 65 and shift 0. The filter then returns false, so the widget still sees the release, and one it does not use goes on up to its parents as before. I leave that path alone, since a window's OnKeyUp may depend on it. Auto-repeat releases are not singled out either, because keyReleaseEvent does not do so and the aim is a single rule.

The painted release handler holds a QPointer to its widget, because OnMouseUp may destroy the control before the click is considered. That check moves into RaiseMouseUp together with the test of the pressed flag and the rectangle, in the same order and still after HandleMouseUp. A painted control therefore gets the same calls with the same values as before.

Existing handlers can notice three things: OnMouseMove and OnKeyUp on a native control begin to run, a release outside the control or without a press no longer clicks, and the second release of a double click no longer clicks. A list handler that acts on OnClick still runs for the first click of the pair.

Tests should send events to a list box and a text box. A press and release inside should give one OnClick; a press inside with a release outside should give OnMouseUp and no OnClick; a full double click sequence should give one OnClick and one OnDblClick. A move with no button, after the pointer has entered, should give OnMouseMove with button 0, and a release of A should give OnKeyUp with 65. Setting the character to 0 in OnKeyPress should still keep it out of the text. Running the mouse cases on a picture box as well would pin both routes to one result.

@@ -88,6 +88,36 @@
       Qt::QueuedConnection);
 }
 
+// ---- the mouse, for every kind -------------------------------------------------------------
+
+// A mouse event as its control takes it, the same for the painted and the native kinds. The
+// caller holds the event's EventScope and has found that it may run.
+
+// w is the control's own widget, which a press brings over the other kept ones.
+static void RaiseMouseDown(Control* c, QWidget* w, const QMouseEvent* e) {
+  c->impl()->pressed = true;
+  LastPressGlobal() = e->globalPosition().toPoint();
+  RaiseKeptPressed(w);
+  c->HandleMouseDown(VbButton(e->button()), VbShift(e->modifiers()), e->position().x(), e->position().y());
+}
+
+static void RaiseMouseMove(Control* c, const QMouseEvent* e) {
+  c->HandleMouseMove(VbButtons(e->buttons()), VbShift(e->modifiers()), e->position().x(), e->position().y());
+}
+
+// at is the widget the event came to (a native control may take its mouse on an inner one): the
+// event's position is in its coordinates. Only a release inside it after a press clicks; the
+// second release of a double click has no press before it, so it does not.
+static void RaiseMouseUp(Control* c, QWidget* at, const QMouseEvent* e) {
+  QPointer<QWidget> alive(at);
+  const bool was = c->impl()->pressed;
+  c->impl()->pressed = false;
+  c->HandleMouseUp(VbButton(e->button()), VbShift(e->modifiers()), e->position().x(), e->position().y());
+  // The handler may have destroyed the control.
+  if (!alive || !was || !at->rect().contains(e->position().toPoint())) return;
+  c->HandleReleaseClick();
+}
+
 // ---- the painted kinds ---------------------------------------------------------------------
 
 ControlWidget::ControlWidget(Control::Impl* impl, QWidget* parent) : QWidget(parent), impl_(impl) {
@@ -104,29 +134,21 @@
   Control* c = impl_->self;
   EventScope scope(c);
   if (!scope.Run()) return;
-  impl_->pressed = true;
-  LastPressGlobal() = e->globalPosition().toPoint();
-  RaiseKeptPressed(this);
-  c->HandleMouseDown(VbButton(e->button()), VbShift(e->modifiers()), e->position().x(), e->position().y());
+  RaiseMouseDown(c, this, e);
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
   Control* c = impl_->self;
   EventScope scope(c);
   if (!scope.Run()) return;
-  c->HandleMouseMove(VbButtons(e->buttons()), VbShift(e->modifiers()), e->position().x(), e->position().y());
+  RaiseMouseMove(c, e);
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e) {
-  QPointer<ControlWidget> alive(this);
-  Control* c = impl_->self;
-  EventScope scope(c);
-  if (!scope.Run()) return;
-  const bool was = impl_->pressed;
-  impl_->pressed = false;
-  c->HandleMouseUp(VbButton(e->button()), VbShift(e->modifiers()), e->position().x(), e->position().y());
-  if (!alive || !was || !rect().contains(e->position().toPoint())) return;
-  c->HandleReleaseClick();
+  Control* c = impl_->self;
+  EventScope scope(c);
+  if (!scope.Run()) return;
+  RaiseMouseUp(c, this, e);
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent*) {
@@ -154,26 +176,40 @@
   if (f && f != c && f->KeyPreview && f->OnKeyDown) f->OnKeyDown(code, shift);
 }
 
+// A key press as its control takes it, painted or native: the window's preview, the key, then
+// the character it types, if any. False when the control's handler swallowed the character (set
+// it to 0); a native widget must then not see the key.
+static bool RaiseKeyDown(Control* c, const QKeyEvent* e) {
+  const int shift = VbShift(e->modifiers());
+  int code = VbKey(e->key());
+  PreviewKey(c, code, shift);
+  if (c->OnKeyDown) c->OnKeyDown(code, shift);
+  if (!c->OnKeyPress || e->text().isEmpty()) return true;
+  int a = e->text().at(0).unicode();
+  c->OnKeyPress(a);
+  return a != 0;
+}
+
+// A key release as its control takes it. Unlike a press, one that a native widget does not use
+// is also heard by the painted control or window it travels on to.
+static void RaiseKeyUp(Control* c, const QKeyEvent* e) {
+  int code = VbKey(e->key());
+  if (c->OnKeyUp) c->OnKeyUp(code, VbShift(e->modifiers()));
+}
+
 void ControlWidget::keyPressEvent(QKeyEvent* e) {
   if (impl_->IsForm() && FromChild(e)) return;
   Control* c = impl_->self;
   EventScope scope(c);
   if (!scope.Run()) return;
-  int k = VbKey(e->key());
-  PreviewKey(c, k, VbShift(e->modifiers()));
-  if (c->OnKeyDown) c->OnKeyDown(k, VbShift(e->modifiers()));
-  if (c->OnKeyPress && !e->text().isEmpty()) {
-    int a = e->text().at(0).unicode();
-    c->OnKeyPress(a);
-  }
+  RaiseKeyDown(c, e);
 }
 
 void ControlWidget::keyReleaseEvent(QKeyEvent* e) {
   Control* c = impl_->self;
   EventScope scope(c);
   if (!scope.Run()) return;
-  int k = VbKey(e->key());
-  if (c->OnKeyUp) c->OnKeyUp(k, VbShift(e->modifiers()));
+  RaiseKeyUp(c, e);
 }
 
 void ControlWidget::enterEvent(QEnterEvent*) {
@@ -236,12 +272,19 @@
 
 // ---- the native kinds ----------------------------------------------------------------------
 
-bool EventForwarder::eventFilter(QObject*, QEvent* e) {
+bool EventForwarder::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
+    case QEvent::Enter:
+      // Qt keeps moves without a button down from a widget that does not track the mouse, and
+      // not every native widget does by itself.
+      static_cast<QWidget*>(watched)->setMouseTracking(true);
+      return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut: break;
     default: return false;
@@ -249,19 +292,15 @@
   EventScope scope(c_);
   if (!scope.Run()) return true;
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      LastPressGlobal() = m->globalPosition().toPoint();
-      RaiseKeptPressed(c_->impl()->w);
-      c_->HandleMouseDown(VbButton(m->button()), VbShift(m->modifiers()), m->position().x(), m->position().y());
-      break;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      c_->HandleMouseUp(VbButton(m->button()), VbShift(m->modifiers()), m->position().x(), m->position().y());
-      c_->HandleReleaseClick();
-      break;
-    }
+    case QEvent::MouseButtonPress:
+      RaiseMouseDown(c_, c_->impl()->w, static_cast<QMouseEvent*>(e));
+      break;
+    case QEvent::MouseMove:
+      RaiseMouseMove(c_, static_cast<QMouseEvent*>(e));
+      break;
+    case QEvent::MouseButtonRelease:
+      RaiseMouseUp(c_, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+      break;
     case QEvent::MouseButtonDblClick: c_->HandleDblClick(); break;
     case QEvent::FocusIn:
       if (c_->OnGotFocus) c_->OnGotFocus();
@@ -272,16 +311,12 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
       child_key = {k, k->timestamp(), k->key()};
-      int code = VbKey(k->key());
-      PreviewKey(c_, code, VbShift(k->modifiers()));
-      if (c_->OnKeyDown) c_->OnKeyDown(code, VbShift(k->modifiers()));
-      if (c_->OnKeyPress && !k->text().isEmpty()) {
-        int a = k->text().at(0).unicode();
-        c_->OnKeyPress(a);
-        if (a == 0) return true;  // the handler swallowed the key
-      }
+      if (!RaiseKeyDown(c_, k)) return true;  // the handler swallowed the key
       break;
     }
+    case QEvent::KeyRelease:
+      RaiseKeyUp(c_, static_cast<QKeyEvent*>(e));
+      break;
     default: break;
   }
   return false;
